The XML element tests read parsed trees almost entirely through names, text and attributes. They leave unchecked the status and position of a refused text, the source positions and parent links of parsed elements, the text view, appended text and the option to keep white space. When the shared parsing helper meets a text that is refused unexpectedly, the failure does not say why. Please cover these documented results, including a large written tree that is parsed again, and make such failures carry the parser's reason. Existing checks must stay as strict as they are.

The header promises more about parsing than the tests hold it to. `ParseXmlDocument` returns a status, an offset, a line, a column and a reason, and elements carry a source line and column. A regression in any of these would pass unnoticed, although they are what a person needs in order to find a mistake in a document.

The `Parse` helper is the first weak point. It takes an optional `error` pointer that defaults to null, and it hands back whatever `ParseXml` gives. A test that follows it with `ASSERT_NE(root, nullptr)` therefore reports only that the pointer is null. The parser has a message with a position, but the helper passes it nowhere by default.

I let the helper own the error string and expect a non-null root, with that string as the failure message. The second parameter becomes `keepWhitespace`, false by default, so a call with only a text parses it as before. The callers keep their own `ASSERT_NE`, because they dereference the tree and have to stop when there is none. Refused texts must not go through this helper, so the tests for them call the parsing functions directly.

The deep document test already walks every level, which makes it the cheapest place to check parent links. At each step the child's `GetParent` should be the element the walk stands on, and the root's should be null. I use `ASSERT_EQ` inside the loop, because a systematic error at a large `kDepth` would otherwise print one failure per level.

The text view matters because the header describes two states. A short parsed text stays as bytes in the tree's blocks until `GetText` asks for a string, and `GetTextView` serves both states. In `ExpectKindRoundTrip` I copy the view right after parsing, before the typed getter and `GetText` run, and compare the copy with the string afterwards. In the byte-by-byte writer test I compare the view with the expected text just before the existing `GetText` check.

For refused texts I want exact expectations without inventing details that the header leaves open. It says that the offset is where the text stops being XML, but not whether a mismatched end tag is reported at its `<` or at its name. Hard-coding an offset would pin a choice that nobody documented. What is documented is that line and column describe the same place as the offset, and that can be checked for any offset.

That is the purpose of `PositionAt`. It counts the newlines before the offset and measures the distance from the start of the line. Take `<r>\n  <a></b>\n</r>`. If the parser reports offset 9, the `<` of `</b>`, the helper gives `2:6`; if it reports offset 11, the name, the helper gives `2:8`. Either is accepted as long as the reported line and column agree, while the row itself still requires line 2.

When no newline comes before the offset, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. The rows are all ASCII with LF line ends, so bytes and characters coincide and newline handling does not enter into it. They cover a mismatched end tag, a repeated attribute, an undeclared entity, a second root and a text that ends too early. All of these break well-formedness rules of XML 1.0.

Each row also goes through `ParseXml`, whose error string is documented as line, column and reason. Comparing it with `description()` keeps the two entry points in agreement. I call `ParseXml` once more with a null error pointer, since the parameter is optional and the shared helper now always supplies a string.

Encoding failures get a test of their own. A lone `0xFF` byte and an unknown declared encoding should both give `BadEncoding`, not `NotWellFormed`. There I check the status, the missing tree and a non-empty reason, but not the position, because the meaning of a position is less clear when the text could not be decoded. The same test checks that a good text gives `Ok`, zero positions and an empty description.

Source positions can be exact, because the header defines them as the position of the start tag, counted from 1. In `<r>\n  <a/>\n  <b x='1'><c/></b>\n</r>` the root is at `1:1`, `a` at `2:3`, `b` at `3:3` and `c` at `3:12`. The column of `c` is useful because an attribute stands before it on the same line. An element from `NewXmlElem` added to `b` reports `0:0` and has `b` as its parent. A null child leaves the count alone.

The white space test stays narrow. For `<r> <a>\t</a>\n</r>` the root's text is empty by default and is a space followed by a newline when white space is kept, and the kept tab in `a` is checked as well. The text test mixes an escaped character, a child and a CDATA section, so that `a&lt;`, `<b>&amp;` and `d` join into one text without the child's. It then appends to one text before a string was ever asked for and to another after.

`ChunkedTree` is a good source for a larger check, as it holds 3000 small children, a 70000-character text and a deep branch. Written on one line, parsed and written again, it should give the same text. On that line each `c` child's column must equal the index at which the next `<c>` is found, plus one. Searching for `<c>` is safe because a `<` inside text is written as `&lt;`. I use only the one-line layout, since indentation would add white space around the child of the mixed element.

The only new include is `<algorithm>`, for `std::count`. No existing expectation is relaxed, and the new ones follow from the documented contract, so I expect them to hold for the present parser. They still have to be run, the exact start-tag columns above all, since those are the strictest reading of the header's wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -9,8 +10,12 @@
 
 namespace {
 
-XmlTree Parse(const std::string& text, std::string* error = nullptr) {
-    return XmlTree(ParseXml(text, false, error));
+// Parses a text that should be accepted; when it is not, the failure gives the parser's reason.
+XmlTree Parse(const std::string& text, bool keepWhitespace = false) {
+    std::string error;
+    XmlTree root(ParseXml(text, keepWhitespace, &error));
+    EXPECT_NE(root, nullptr) << error;
+    return root;
 }
 
 TEST(ParseXmlTest, DeepDocumentsParseAndFreeWithoutRecursion) {
@@ -24,8 +29,11 @@
     XmlTree root = Parse(text);
     ASSERT_NE(root, nullptr);
     int depth = 1;
-    for (const XmlElem* e = root.get(); e->GetChildCount() == 1; e = e->GetChild(0))
+    EXPECT_EQ(root->GetParent(), nullptr);
+    for (const XmlElem* e = root.get(); e->GetChildCount() == 1; e = e->GetChild(0)) {
+        ASSERT_EQ(e->GetChild(0)->GetParent(), e) << "depth " << depth;
         ++depth;
+    }
     EXPECT_EQ(depth, kDepth);
     std::string written = WriteXml(*root, {0, false});
     EXPECT_EQ(written.size(), text.size() - 3);  // the innermost element is written as <a/>
@@ -47,7 +55,9 @@
     EXPECT_EQ((holder.*attribute)(holder.FindAttribute(Symbol("value"))), value);
     XmlTree parsed = Parse(WriteXml(element));
     ASSERT_NE(parsed, nullptr);
+    const std::string viewed(parsed->GetTextView());  // before anything asks for a string
     EXPECT_EQ((parsed.get()->*text)(), value) << element.GetText();
+    EXPECT_EQ(parsed->GetText(), viewed);
 }
 
 TEST(XmlElemTest, EveryKindReadsBackWhatItsSetterWrote) {
@@ -146,6 +156,113 @@
     EXPECT_EQ(keptAttribute.view(), "lentB");
 }
 
+// "line:column" of the byte at offset in an ASCII text whose lines end in LF.
+std::string PositionAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+// "line:column" of the element's start tag, as the element tells it.
+std::string SourceOf(const XmlElem& element) {
+    return std::to_string(element.GetSourceLine()) + ":" +
+           std::to_string(element.GetSourceColumn());
+}
+
+// A refused text gives no tree; its offset, line and column name one place, and ParseXml's error
+// is the description ParseXmlDocument gives.
+TEST(ParseXmlTest, RefusedTextSaysWhereAndWhy) {
+    struct Row {
+        std::string text;
+        std::uint32_t line;  // the line that breaks a rule
+    };
+    const Row rows[] = {
+        {"<r>\n  <a></b>\n</r>", 2},            // the end tag of another name
+        {"<r>\n<a x='1' x='2'/>\n</r>", 2},     // an attribute given twice
+        {"<r>\n\n<a>&undeclared;</a></r>", 3},  // an entity nobody declared
+        {"<r/>\n<s/>", 2},                      // a second root
+        {"<r>\n<a>", 2},                        // the end inside an element
+    };
+    for (const Row& row : rows) {
+        const XmlParseResult result = ParseXmlDocument(row.text, false);
+        EXPECT_FALSE(result) << row.text;
+        EXPECT_EQ(result.root, nullptr) << row.text;
+        EXPECT_EQ(result.status, XmlParseStatus::NotWellFormed) << row.text;
+        EXPECT_EQ(result.line, row.line) << row.text;
+        EXPECT_FALSE(result.reason.empty()) << row.text;
+        const std::string position = PositionAt(row.text, result.offset);
+        EXPECT_EQ(result.description(), position + ": " + result.reason) << row.text;
+        std::string error;
+        EXPECT_EQ(XmlTree(ParseXml(row.text, false, &error)), nullptr) << row.text;
+        EXPECT_EQ(error, result.description()) << row.text;
+        EXPECT_EQ(XmlTree(ParseXml(row.text, false, nullptr)), nullptr) << row.text;
+    }
+}
+
+TEST(ParseXmlTest, StatusTellsBadEncodingFromGoodText) {
+    const std::string texts[] = {"<r>\xFF</r>", "<?xml version='1.0' encoding='x-unknown'?><r/>"};
+    for (const std::string& text : texts) {
+        const XmlParseResult bad = ParseXmlDocument(text, false);
+        EXPECT_EQ(bad.status, XmlParseStatus::BadEncoding) << text;
+        EXPECT_EQ(bad.root, nullptr) << text;
+        EXPECT_FALSE(bad.reason.empty()) << text;
+    }
+    const XmlParseResult good = ParseXmlDocument("<r/>", false);
+    EXPECT_EQ(good.status, XmlParseStatus::Ok);
+    ASSERT_NE(good.root, nullptr);
+    EXPECT_EQ(good.offset, 0u);
+    EXPECT_EQ(good.line, 0u);
+    EXPECT_EQ(good.column, 0u);
+    EXPECT_EQ(good.description(), "");
+}
+
+TEST(ParseXmlTest, ElementsKnowTheirStartTagAndParent) {
+    XmlTree root = Parse("<r>\n  <a/>\n  <b x='1'><c/></b>\n</r>");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildCount(), 2u);
+    XmlElem* b = root->GetChild(1);
+    ASSERT_EQ(b->GetChildCount(), 1u);
+    EXPECT_EQ(SourceOf(*root), "1:1");
+    EXPECT_EQ(SourceOf(*root->GetChild(0)), "2:3");
+    EXPECT_EQ(SourceOf(*b), "3:3");
+    EXPECT_EQ(SourceOf(*b->GetChild(0)), "3:12");
+    b->AddChild(NewXmlElem(Symbol("added"), false));
+    b->AddChild(nullptr);  // ignored
+    ASSERT_EQ(b->GetChildCount(), 2u);
+    EXPECT_EQ(SourceOf(*b->GetChild(1)), "0:0");  // not parsed
+    EXPECT_EQ(b->GetChild(1)->GetParent(), b);
+    EXPECT_EQ(b->GetChild(2), nullptr);
+}
+
+TEST(ParseXmlTest, WhiteSpaceBetweenElementsIsKeptOnlyWhenAsked) {
+    const std::string text = "<r> <a>\t</a>\n</r>";
+    XmlTree dropped = Parse(text);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->GetText(), "");
+    XmlTree kept = Parse(text, true);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetChildCount(), 1u);
+    EXPECT_EQ(kept->GetText(), " \n");
+    EXPECT_EQ(kept->GetChild(0)->GetText(), "\t");
+}
+
+// A parsed text is the element's own, CDATA included, and grows whether or not it was already
+// asked for as a string.
+TEST(ParseXmlTest, ParsedTextIsViewedAndAppendedTo) {
+    XmlTree root = Parse("<r>a&lt;<c>child</c><![CDATA[<b>&amp;]]>d</r>");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildCount(), 1u);
+    EXPECT_EQ(root->GetTextView(), "a<<b>&amp;d");
+    EXPECT_EQ(root->GetText(), "a<<b>&amp;d");
+    root->AppendText("!?", 2);
+    EXPECT_EQ(root->GetText(), "a<<b>&amp;d!?");
+    XmlElem* child = root->GetChild(0);
+    child->AppendText("ren", 3);  // nobody asked for its string yet
+    EXPECT_EQ(child->GetTextView(), "children");
+    EXPECT_EQ(child->GetText(), "children");
+}
+
 // Every ASCII byte, at every offset against the writer's four-byte scan, in element text and in
 // an attribute value, reads back as it was written; the characters XML 1.0 cannot carry (U+0000
 // and the other controls but tab, LF and CR; U+FFFE and U+FFFF) as U+FFFD.
@@ -169,6 +286,7 @@
         std::string error;
         XmlTree back(ParseXml(WriteXml(*root, {0, false}), false, &error));
         ASSERT_NE(back, nullptr) << "offset " << offset << ": " << error;
+        EXPECT_EQ(back->GetTextView(), pad + expected + tail) << "offset " << offset;
         EXPECT_EQ(back->GetText(), pad + expected + tail) << "offset " << offset;
         EXPECT_EQ(back->GetAttributeText(0), pad + expected + tail) << "offset " << offset;
     }
@@ -253,6 +371,27 @@
     }
 }
 
+// Written on one line and parsed again, the tree gives the same text, and its children tell the
+// columns at which their start tags stand in that line.
+TEST(WriteXmlTest, LargeTreeParsesBackWithItsPositions) {
+    const XmlTree root = ChunkedTree();
+    const std::string written = WriteXml(*root, {0, false});
+    const XmlTree parsed = Parse(written);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(WriteXml(*parsed, {0, false}), written);
+    ASSERT_EQ(parsed->GetChildCount(), root->GetChildCount());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        at = written.find("<c>", at);
+        ASSERT_NE(at, std::string::npos) << i;
+        ++at;  // columns count from 1
+        ASSERT_EQ(parsed->GetChild(i)->GetSourceColumn(), at) << i;
+    }
+    const XmlElem* mixed = parsed->GetChild(3000);
+    EXPECT_EQ(mixed->GetSourceColumn(), written.find("<m>") + 1);
+    EXPECT_EQ(mixed->GetTextView(), std::string(70000, 't'));
+}
+
 // A sink that refuses a chunk hears nothing more, and the writer says so.
 TEST(WriteXmlTest, SinkThatFailsStopsTheWriting) {
     const XmlTree root = ChunkedTree();
